Several transaction tests cannot tell which event the reply time-out and the monitor clear count from. The reply or the next send often comes at the same instant as the first send. One test advances past a clear without checking the millisecond before it, and the resend test looks only at a received line that is empty either way. A clear that fires early, or that a resend fails to restart, would pass unnoticed. These tests should fail if either countdown starts from anything but the latest send. The existing checks should stay.

The link runs two countdowns for each transaction: Timer2 is the reply time-out and Timer4 is the monitor clear. After a start-up that opened the port, their intervals are 1000 ms and 1200 ms. Both are meant to count from the latest send, so a reply must not move them and a further send must restart them. The tests here say as much in their names and comments, but several of them would still pass if the rule were broken.

The clearest gap is in ResendRestartsTheTimeOut. It sends C00, advances 900 ms, sends C00 again, advances another 900 ms and expects an empty received line. That does show that the first time-out, due 100 ms after the second send, did not fire. It says nothing about the clear, because a clear also leaves the received line empty. If the second send failed to restart Timer4, the clear would fire 300 ms after that send and wipe the sent line, and the test would still pass.

StatusSurvivesTheNextSendUntilTheClear has a similar fault. The reply 80 and the send of C00 happen with no time between them, and then the clock jumps 1200 ms. If the clear belonged to the first send instead of the second, it would be due at the same moment, so the test could not tell the two apart. The single jump also hides a status that disappears early: one lost after 10 ms would satisfy the final check just as well.

ReplyIsShownAndDecoded delivers the reply without any time passing after the send, so a time-out restarted by the reply would fall due at the same moment as the correct one. NoReplyShowsTheMarkUntilTheClear advances 200 ms and then expects an empty line, which does not show that the mark lasted until the clear. LateReplyStartsANewBuffer never checks whether a late reply starts a countdown or delays the clear.

The remedy is to let time pass between the events and to check both sides of each deadline. In the reply test I advance 400 ms before the reply arrives. The time-out is then due 600 ms later, so I advance 599 ms, check that the CR legend is still visible and the buffer still holds the three characters, and advance 1 ms more. The existing checks then run at the same moment relative to the send as before. If the reply restarted Timer2, the time-out would come 400 ms late and the legend check that follows would fail.

For the resend I keep the existing test and tighten its end to 99 ms and then 1 ms. A separate test, ResendRestartsTheClear, covers Timer4. It sends C00, advances 900 ms and sends C01. Using a different command matters, because the sent line then shows whose text is on display. After 300 ms, when the first clear would have been due, the sent line must still read " C 0 1  [CR] ". With a clear that is not restarted it would be empty there, whereas the present test sees an empty received line in both cases. The test then follows the second transaction to its time-out at 1000 ms and its clear at 1200 ms.

For the status test I put 700 ms between the reply and the second send. The first send's clear would then be due 500 ms after the second send, so I check for " Stand by" at that moment and again at 1199 ms, and expect the empty status at 1200 ms. The 1199 ms check comes after the second send has timed out without a reply. It therefore also pins that the time-out leaves the status alone, as the test's name promises.

In the late-reply test the CR arrives 100 ms after the mark appears. Timer2 must stay off, the received line must still read "  [CR] " 99 ms later, and it must be empty 1 ms after that. This places the clear at 1200 ms after the send, whatever arrives in between. I leave the comment about the legend lasting until the next time-out as it is, since I am not making any claim here about what the clear does to the legend.

I considered comparing the fake timers' dueAt() values instead, which would be shorter. That would pin how the timers are armed but not what the operator sees, and it would miss a tick that fires on time and does the wrong thing. Checking captions on the virtual clock matches how these tests already work. I use isEnabled() only where the question is whether a countdown is running at all.

The program itself does not change. The timer contract says that switching on a running timer restarts its countdown, and a send is documented as arming both timers, so the new expectations should hold as the code stands. The existing checks all remain, although some now run after a different split of the same interval. What still has to be confirmed by running the suite is that the timers' ticks fall exactly on these one-millisecond boundaries, which the virtual clock is designed to guarantee.

@@ -35,12 +35,16 @@
 TEST_F(Transaction, ReplyIsShownAndDecoded)
 {
     send("CR0");
+    rig.clock.advance(400); // both countdowns run from the send, not from the reply
     rig.port.receive("00\r");
     EXPECT_EQ(rig.view.caption("Label12"), " 0 0  [CR] ");
     EXPECT_EQ(rig.view.caption("Label25"), " Power ON");
     EXPECT_FALSE(rig.link().awaitingReply());
+    rig.clock.advance(599);
+    EXPECT_TRUE(rig.link().crLegendVisible());
+    EXPECT_EQ(rig.link().buffer(), "00\r");
     // The time-out ends the transaction but keeps the reply on show.
-    rig.clock.advance(1000);
+    rig.clock.advance(1);
     EXPECT_EQ(received(), " 0 0  [CR] ");
     EXPECT_FALSE(rig.link().crLegendVisible());
     EXPECT_TRUE(rig.link().buffer().empty());
@@ -62,8 +66,14 @@
     rig.clock.advance(1);
     EXPECT_EQ(received(), " X X X X");
     EXPECT_FALSE(rig.timer2.isEnabled());
-    rig.clock.advance(200);
-    EXPECT_EQ(received(), "");
+    // The mark stays until the clear, 1200 ms after the send.
+    rig.clock.advance(199);
+    EXPECT_EQ(received(), " X X X X");
+    EXPECT_TRUE(rig.timer4.isEnabled());
+    rig.clock.advance(1);
+    EXPECT_EQ(received(), "");
+    EXPECT_EQ(rig.link().sentLine(), "");
+    EXPECT_FALSE(rig.timer4.isEnabled());
 }
 
 TEST_F(Transaction, EmptySendWritesNothingButTimesOut)
@@ -92,9 +102,16 @@
     send("CR0");
     rig.clock.advance(1000);
     EXPECT_EQ(received(), " X X X X");
+    rig.clock.advance(100);
     rig.port.receive("\r");
     EXPECT_EQ(received(), "  [CR] ");
     EXPECT_TRUE(rig.link().crLegendVisible()); // until the next time-out
+    // It starts no countdown: the clear still comes 1200 ms after the send.
+    EXPECT_FALSE(rig.timer2.isEnabled());
+    rig.clock.advance(99);
+    EXPECT_EQ(received(), "  [CR] ");
+    rig.clock.advance(1);
+    EXPECT_EQ(received(), "");
 }
 
 TEST_F(Transaction, IdleTextAccumulatesUntilTheNextSend)
@@ -126,17 +143,47 @@
     send("C00");
     rig.clock.advance(900);
     EXPECT_EQ(received(), "");
-    rig.clock.advance(100);
-    EXPECT_EQ(received(), " X X X X");
+    rig.clock.advance(99);
+    EXPECT_EQ(received(), "");
+    rig.clock.advance(1);
+    EXPECT_EQ(received(), " X X X X");
+}
+
+TEST_F(Transaction, ResendRestartsTheClear)
+{
+    send("C00");
+    rig.clock.advance(900);
+    send("C01");
+    // The clear of the first send was due 300 ms from here. The received
+    // line is empty either way, so the sent line has to tell.
+    rig.clock.advance(300);
+    EXPECT_EQ(rig.link().sentLine(), " C 0 1  [CR] ");
+    EXPECT_TRUE(rig.timer4.isEnabled());
+    rig.clock.advance(699);
+    EXPECT_EQ(rig.link().sentLine(), " C 0 1  [CR] ");
+    EXPECT_EQ(received(), "");
+    rig.clock.advance(1);
+    EXPECT_EQ(received(), " X X X X");
+    rig.clock.advance(199);
+    EXPECT_EQ(received(), " X X X X");
+    rig.clock.advance(1);
+    EXPECT_EQ(rig.link().sentLine(), "");
+    EXPECT_EQ(received(), "");
 }
 
 TEST_F(Transaction, StatusSurvivesTheNextSendUntilTheClear)
 {
     send("CR0");
     rig.port.receive("80\r");
+    rig.clock.advance(700);
     send("C00");
     EXPECT_EQ(rig.link().status(), " Stand by");
-    rig.clock.advance(1200);
+    // The clear of the first send was due 500 ms from here.
+    rig.clock.advance(500);
+    EXPECT_EQ(rig.link().status(), " Stand by");
+    rig.clock.advance(699);
+    EXPECT_EQ(rig.link().status(), " Stand by");
+    rig.clock.advance(1);
     EXPECT_EQ(rig.link().status(), "");
 }
 
